Some usable options quietly do nothing: an empty --device or --workdir path, --com without a work folder, --bus-bytes without --console. The simulator starts without a word about it. Log a warning for these cases, while still accepting the same command lines, so that users notice the mistake.

At its end, read() refuses --silent together with --refuse and otherwise returns the options without comment. That suits values which are wrong, but some command lines are valid and still ask for something that will not happen. The fields allow this because an empty device means a pseudo-terminal and an empty workFolder means that comports.txt is left alone. A script that passes --device "$PORT" with PORT unset therefore gets a pseudo-terminal, and nothing tells its author why.

I want a warning here and not a new error. Setting `error` and returning std::nullopt would refuse command lines that start the simulator today, and a leftover --com in a script is harmless. qWarning() leaves both the result and `error` untouched. By default it probably ends up on standard error, so event lines on standard output should stay clean; whether the program installs its own message handler still has to be checked. I place the checks just before the final return, so that a command line which read() refuses yields its one reason and no additional warnings.

The --com check needs care, because comNumber has a value even when nobody typed the option. parser.isSet("com") is false for a declared default, so a plain start stays quiet. I test whether workFolder is empty and not whether --workdir was given, so --com 3 with an empty --workdir counts as well and logs two warnings, one for each option. The --bus-bytes check rests on that option being meant for console output only, which its name and the busBytes field do not prove, so that is worth confirming.

For --com 3 alone, the present code returns comNumber 3 silently; the new code returns the same options and logs "--com has no effect without a --workdir folder". With --bus-bytes --console, nothing is logged before or after. A test should pin down both the message and the unchanged result, using QTest::ignoreMessage for the expected warning, and should also check that an empty command line logs nothing.

@@ -2,6 +2,7 @@
 #include "tools/unitsim/simulatoroptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -217,5 +218,17 @@
         *error = "--silent and --refuse exclude each other";
         return std::nullopt;
     }
+    // Everything is usable from here on. The warnings only name options that will do nothing; they
+    // change neither the result nor `error`. An empty path is what an unset shell variable leaves
+    // of --device "$PORT".
+    if (parser.isSet("device") && options.device.isEmpty())
+        qWarning("--device is empty: a pseudo-terminal is used instead");
+    if (parser.isSet("workdir") && options.workFolder.isEmpty())
+        qWarning("--workdir is empty: comports.txt is left alone");
+    // isSet() is false for a value that comes from the default, so only a typed --com counts.
+    if (parser.isSet("com") && options.workFolder.isEmpty())
+        qWarning("--com has no effect without a --workdir folder");
+    if (options.busBytes && !options.console)
+        qWarning("--bus-bytes has no effect without --console");
     return options;
 }
